Some layout edits mark the project as changed although they change nothing. Setting a source, a load, the grid or a segment to the values it already has clears Saved. So does deleting at a position past the end of a list, or emptying a list that is already empty. The user is then asked about saving a project that is identical to its file. The segment replacement and the deletions also discard the Connected state for no reason. Such edits should leave the project, Saved and Connected as they were, while edits that alter something keep today's effect.

Saved is supposed to tell whether the project differs from its file, and the comment on Changed says that ConfirmSaveChanges asks before discarding only while Saved is false. At present the setters call Changed as soon as the position is valid, whether or not the values differ. Saved therefore records that an edit function ran, not that anything is different. The result is a save question about a project that matches its file.

Connected has the same weakness at a higher price. ReplaceSegment clears it even when updated equals the segment already at index, and DeleteItems clears it at its end whatever happened before. The connecting elements belong to the segment layout, so an unchanged layout does not invalidate them. Losing the flag probably means that the connection step has to be run again before a computation.

Take SetVoltage on a source with ReV 1 and ImV 0 in a project with Saved true. Called with re 1 and im 0, the present lines write the same two numbers back and set Saved to false. With the new lines the comparison matches, the function returns, and Saved stays true. Called with re 2 and im 0, both versions store 2 and clear Saved.

DeleteItems shows it more clearly. With kind GroundPoint, an empty position and no ground points, the present Erase clears an empty vector, and then Connected and Saved both become false. With two segments and position 5, the Segment case breaks out before the plan, yet both flags are still cleared, as the comment there admits. In the new version both calls find nothing to erase and leave the two flags alone.

I put the checks in the edit functions rather than in the code that calls them. The editor's undo commands call SetVoltage, SetImpedance and SetGrid too, so a check in each dialog would have to be repeated and would still miss those paths. These functions already decide when Changed is called, and they hold both the old and the new values at that moment.

Another way would be to copy the project before each edit and compare the copy afterwards. That needs a comparison for every record type and copies four lists to detect a change in two numbers. A few direct comparisons are cheaper and easier to read. Only the segment has enough fields to deserve a helper, so SameSegment goes next to Changed and the other comparisons stay inside their functions.

I compare before writing and return without assigning. This matters for zero, because 0.0 and -0.0 compare equal. StoredLC gives -0.0 for a capacitive zero, and if that were written over 0.0 without clearing Saved, the memory could differ from the file in the sign. Leaving the old value in place avoids this, and for LC both zeros mean a pure resistance anyway.

The comparisons are exact, with no tolerance. A tolerance would silently drop a small but deliberate correction, which is worse than an unnecessary save question. A NaN compares unequal even to itself, so an edit that carries one still counts as a change and clears Saved. That is the cautious direction, and it is what happens today.

In ReplaceSegment the check comes before PlanSegmentChange. With an identical segment the element numbers cannot move, because they are derived from the segment list. The plan should then carry each source, load and ground point to the element it is already on. I infer this from the contract of the plan, so it still has to be checked that nobody uses an identical replacement to refresh the stored marker positions, since that recalculation no longer takes place.

For deletions, Erase is the natural place to find out whether something went away, so it now returns a bool. It gives false for a position past the end and for clearing an empty list. DeleteItems collects that answer from whichever case ran and returns before the flags when it is false. A kind outside the four enumerators matches no case, so it also leaves the flags alone now.

The segment case needs more care, because it touches all four lists. I move it into EraseSegments, which keeps the range check in front of the plan and moves the planned lists in before it erases the segment. When every segment is to go, there could in principle be markers left in a project without segments. The present code clears them, so the new code does as well, and it reports a change if any of the four lists had an entry. Each Erase call stands on the left of the || so that it always runs.

One thing I deliberately leave alone is that deleting a voltage source, a load or a ground point clears Connected too. The comment in DeleteItems says this is done for every kind, and changing it would alter real deletions, which is a separate decision. The condition is only that something was actually deleted. The comment at the top now mentions this as well, since it spoke only of edits to the segment list.

Undo should keep working with this. Suppose a voltage goes from 1 to 2, the project is saved, and the user then undoes the edit. SetVoltage is called with 1 while the source holds 2, so the values differ and Saved is cleared, as it should be. The comparison is always against the current state, so it does not matter how the project reached that state.

Tests should start from Saved true and Connected true and call each setter with the values already stored, expecting both flags to survive. A second call with one differing field should clear Saved, and for a segment Connected as well. Each field of the segment and of the grid deserves its own case, because a forgotten comparison would silently lose an edit. For DeleteItems I would pin down a position past the end, an empty list with no position, and a real deletion of a source that still clears both flags. A project with no segments but one leftover source should end with an empty source list and Saved false.

@@ -1,7 +1,9 @@
 /*
  * Builds the records the editor places on a found element and applies each edit to the Project's
- * four lists, clearing Saved through Changed after every edit that reaches it. Edits that change
- * the segment list also clear Connected. Replacing or deleting one segment first asks
+ * four lists, clearing Saved through Changed after every edit that alters the project. An edit
+ * that finds its new values already in place, or nothing to delete, returns early and leaves Saved
+ * and Connected as they were. Edits that change the segment list also clear Connected, and so does
+ * every deletion that removes something. Replacing or deleting one segment first asks
  * PlanSegmentChange for the new source, load and ground-point lists. Only after those are moved in
  * does it touch Segments, so the plan is made against the old division.
  */
@@ -17,9 +19,16 @@
 
 namespace {
 
-// Every edit marks the project unsaved here; ConfirmSaveChanges asks before discarding only while
-// Saved is false.
+// Every edit that alters the project marks it unsaved here; ConfirmSaveChanges asks before
+// discarding only while Saved is false.
 void Changed(Project& project) { project.Saved = false; }
+
+// Exact comparison, as everywhere in this file: the smallest difference is an edit, and a NaN, which
+// is unequal even to itself, always counts as one.
+bool SameSegment(const Segment& a, const Segment& b) {
+  return a.Xc == b.Xc && a.Yc == b.Yc && a.Lx == b.Lx && a.Ly == b.Ly && a.ChX == b.ChX &&
+         a.ChY == b.ChY;
+}
 
 }  // namespace
 
@@ -60,15 +69,21 @@
 void SetVoltage(Project& project, std::size_t position, double re, double im) {
   // A position past the end changes nothing and leaves Saved as it was.
   if (position >= project.VoltageSources.size()) return;
-  project.VoltageSources[position].ReV = re;
-  project.VoltageSources[position].ImV = im;
+  VoltageSource& source = project.VoltageSources[position];
+  // Neither does setting the voltage the source already has.
+  if (source.ReV == re && source.ImV == im) return;
+  source.ReV = re;
+  source.ImV = im;
   Changed(project);
 }
 
 void SetImpedance(Project& project, std::size_t position, double r, double lc) {
   if (position >= project.Impedances.size()) return;
-  project.Impedances[position].R = r;
-  project.Impedances[position].LC = lc;
+  ImpedanceElement& load = project.Impedances[position];
+  // 0.0 and -0.0 compare equal here; both are a pure resistance, and the stored one is kept.
+  if (load.R == r && load.LC == lc) return;
+  load.R = r;
+  load.LC = lc;
   Changed(project);
 }
 
@@ -95,6 +110,8 @@
 
 void ReplaceSegment(Project& project, std::size_t index, const Segment& updated) {
   if (index >= project.Segments.size()) return;
+  // The same segment again moves no element number, so the connecting elements stay valid too.
+  if (SameSegment(project.Segments[index], updated)) return;
   SegmentChangePlan plan = PlanSegmentChange(project, index, updated);
   project.VoltageSources = std::move(plan.VoltageSources);
   project.Impedances = std::move(plan.Impedances);
@@ -117,38 +134,46 @@
 
 namespace {
 
+// Returns whether anything was erased: false for a position past the end and for clearing a list
+// that is already empty.
 template <typename Item>
-void Erase(std::vector<Item>& items, std::optional<std::size_t> position) {
-  if (!position) items.clear();
-  else if (*position < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(*position));
+bool Erase(std::vector<Item>& items, std::optional<std::size_t> position) {
+  if (position ? *position >= items.size() : items.empty()) return false;
+  if (position) items.erase(items.begin() + static_cast<std::ptrdiff_t>(*position));
+  else items.clear();
+  return true;
+}
+
+// Erases one segment or all of them together with the markers they carry. Returns whether any of
+// the four lists lost an entry.
+bool EraseSegments(Project& project, std::optional<std::size_t> position) {
+  if (position) {
+    if (*position >= project.Segments.size()) return false;
+    SegmentChangePlan plan = PlanSegmentChange(project, *position, std::nullopt);
+    project.VoltageSources = std::move(plan.VoltageSources);
+    project.Impedances = std::move(plan.Impedances);
+    project.GroundPoints = std::move(plan.GroundPoints);
+    return Erase(project.Segments, position);
+  }
+  // With no segment left, no element exists to carry a source, load or ground point, so all
+  // three lists go. Erase stands first in each line so that it runs whatever came before.
+  bool erased = Erase(project.VoltageSources, std::nullopt);
+  erased = Erase(project.Impedances, std::nullopt) || erased;
+  erased = Erase(project.GroundPoints, std::nullopt) || erased;
+  return Erase(project.Segments, std::nullopt) || erased;
 }
 
 }  // namespace
 
 void DeleteItems(Project& project, ItemKind kind, std::optional<std::size_t> position) {
+  bool erased = false;
   switch (kind) {
-    case ItemKind::Segment:
-      if (position) {
-        // A position past the end skips the erase, but Connected and Saved are still cleared
-        // below.
-        if (*position >= project.Segments.size()) break;
-        SegmentChangePlan plan = PlanSegmentChange(project, *position, std::nullopt);
-        project.VoltageSources = std::move(plan.VoltageSources);
-        project.Impedances = std::move(plan.Impedances);
-        project.GroundPoints = std::move(plan.GroundPoints);
-      } else {
-        // With no segment left, no element exists to carry a source, load or ground point, so all
-        // three lists go.
-        project.VoltageSources.clear();
-        project.Impedances.clear();
-        project.GroundPoints.clear();
-      }
-      Erase(project.Segments, position);
-      break;
-    case ItemKind::VoltageSource: Erase(project.VoltageSources, position); break;
-    case ItemKind::Impedance: Erase(project.Impedances, position); break;
-    case ItemKind::GroundPoint: Erase(project.GroundPoints, position); break;
+    case ItemKind::Segment: erased = EraseSegments(project, position); break;
+    case ItemKind::VoltageSource: erased = Erase(project.VoltageSources, position); break;
+    case ItemKind::Impedance: erased = Erase(project.Impedances, position); break;
+    case ItemKind::GroundPoint: erased = Erase(project.GroundPoints, position); break;
   }
+  if (!erased) return;
   // Cleared for every kind, not only for segments.
   project.Connected = false;
   Changed(project);
@@ -156,6 +181,10 @@
 
 void SetGrid(Project& project, double gridSize, std::int32_t chargesPerGridX,
              std::int32_t chargesPerGridY, bool showGridPoints) {
+  if (project.GridSize == gridSize && project.ChargesPerGridX == chargesPerGridX &&
+      project.ChargesPerGridY == chargesPerGridY && project.ShowGridPoints == showGridPoints) {
+    return;
+  }
   project.GridSize = gridSize;
   project.ChargesPerGridX = chargesPerGridX;
   project.ChargesPerGridY = chargesPerGridY;
